The keyboard cursor can also stand on buttons that the app itself puts over the screen, visited after the scene's own. The live-scene tests give it no such button, so a mistake in the order or in the press would go unnoticed. Please cover them on the main menu, in a round and in the pause menu. Check that Tab reaches them after the scene's buttons and then comes round, that Enter presses where the button stands on the main menu and over the tutorial, and that in a round the cursor returns to its cell when they go.

KeyboardPlay has a member, SetOwnButtons, whose header comment says that it takes buttons of the app's own over the screen, visited after the scene's. The fixture for live scenes never calls it. Its Keys helper goes through Apply with the engine, which is the form that has to combine the scene's screen with the app's buttons, so the fixture already drives the right entry point and only lacks the buttons themselves.

Adding a call to SetOwnButtons is not enough, because the fixture could not follow the cursor onto such a button. PressButton asks for the focus with FocusId(keyboard_, ScreenOf(*engine_)), and ScreenOf takes only the engine, so it knows nothing of what the cursor was handed. The fixture needs a view of the screen that holds both lists.

Take the main menu with one app button called "sound". With the present PressButton, the cursor may well stand on "sound" after a Tab, but the screen it is asked about has no button of that id, so the focus most likely reads as the default, "PlayButton". The comparison with "sound" then fails in each of the eight looks, and the helper returns false although the cursor did reach the button. With the combined screen the first look gives "PlayButton", one Tab follows, the second look gives "sound", and Enter goes in.

I therefore keep the app's buttons in the fixture as own_ and add ScreenWithOwn, which takes ScreenOf and appends them. Ids stays on ScreenOf alone, because its checks are about what the scene offers. This also lets the menu test state that the scene's list is still just "PlayButton" while the cursor has two more places to visit.

The alternative is to build a KeyScreen by hand with extra buttons and use the other form of Apply. That would only repeat the checks on ordinary button lists, since the buttons would arrive as part of the screen. The join between the scene and the app's buttons is the untested part, and it is only exercised when the engine is passed to Apply.

SetOwn places its buttons with ButtonAt on the camera of BoardScreen and not on the engine's camera. A KeyTarget holds its press point in screen pixels, so an app button stays where it is whatever scene is below it. That lets the fixture set the buttons once, even before a scene is loaded, and then compare the same press point after two different loads.

The tests also need to see the press itself. Keys currently makes the input, lets the cursor write into it, steps the engine and lets it go, so existing tests judge a press by what the scene does next. An app button has no effect in the scene to look for. I keep the input as sent_ after the step, and a test can then ask whether it was pressed and at which point. The callers of Keys stay as they are.

For the order, a Tabs helper sends a number of Tabs and returns the focus after each. On the main menu with "sound" and "window", four Tabs should give "PlayButton", "sound", "window", "PlayButton". The first Tab only shows the cursor on the default, and the last one proves that the round closes after the app's buttons. In the pause menu the cursor is already shown by the P that opened it, so four Tabs start from "PlayButton" and give "ReloadButton", "MenuButton", "sound", "PlayButton".

A round differs because the board takes part in the Tab order. There the expected ids are "cell", "PauseButton", "sound" and "cell", so the app's button sits between the pause button and the return to the board. The same test then covers a button that goes away while the cursor stands on it. Left moves the cursor from the centre, (4, 4), to (3, 4), two Tabs bring it to "sound", and the app's list is emptied. The focus must read "cell" again, and Enter must press the point CellTarget gives for (3, 4). Checking the id alone would accept a cursor that jumped back to the centre, so I compare the point as well.

The press test runs over the main menu and then over the Game scene with the tutorial panel in front. On the second pass the cursor is probably still on "sound", since it remembers a button by id, and PressButton looks before it tabs, so it works either way. In both scenes I compare sent_.pointer with the button's press point, which catches a press that goes to the scene's default instead. I compute nothing from the scene's camera there, because the app's button does not depend on it.

One case I leave out on purpose is an advert covering the screen. The header says that the advert's close button alone takes presses then, but it does not say what becomes of the app's buttons in that state. A test would have to guess the answer, so it does not belong with checks that follow from the stated contract. I also do not compare the cursor's rings, since these checks are about reaching and pressing.

Two comments have to follow. The one in PressButton justifies eight looks by a longest list of three buttons, and it now has to count the one or two the app adds; eight is still enough for five buttons. The opening comment describes the live-scene tests as taking their screens through ScreenOf, so it should mention the app's own buttons too. Everything else is confined to the fixture and the new tests, and the present checks keep their expectations, because own_ is empty unless a test fills it and ScreenWithOwn then equals what ScreenOf gives.

@@ -2,8 +2,8 @@
  * Checks that the game can be played by keys. KeyboardPlay holds a cursor; Apply reads a frame's
  * keys against a KeyScreen, which holds the board, the buttons and the pause point, and turns
  * Enter, Space or P into a press in the same Input. The first tests use screens built by hand, the
- * next take them from live scenes through ScreenOf, and the last plays one seeded round by keys
- * and by taps and compares state and trace.
+ * next take them from live scenes through ScreenOf, some with buttons of the app's own over the
+ * scene, and the last plays one seeded round by keys and by taps and compares state and trace.
  */
 #include "app/keyboard_play.h"
 
@@ -286,7 +286,33 @@
     // the engine takes it; in the other order the press would miss its frame.
     keyboard_.Apply(*engine_, input);
     engine_->Step(input);
-  }
+    sent_ = input;
+  }
+  // Gives the cursor these buttons of the app's own, in place of any before. They stand at fixed
+  // screen pixels whatever the scene's camera does, so a camera built by hand places them.
+  void SetOwn(std::initializer_list<const char*> ids) {
+    const KeyScreen place = BoardScreen();
+    own_.clear();
+    for (const char* id : ids)
+      own_.push_back(ButtonAt(place, id, static_cast<float>(own_.size()), 12.35f));
+    keyboard_.SetOwnButtons(own_);
+  }
+  // The scene's screen with the app's own buttons after the scene's, as the cursor meets it.
+  KeyScreen ScreenWithOwn() const {
+    KeyScreen screen = ScreenOf(*engine_);
+    screen.buttons.insert(screen.buttons.end(), own_.begin(), own_.end());
+    return screen;
+  }
+  // Presses Tab this many times; what the cursor stands on after each.
+  std::vector<std::string> Tabs(int times) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < times; ++i) {
+      Keys({Key::Tab});
+      ids.push_back(FocusId(keyboard_, ScreenWithOwn()));
+    }
+    return ids;
+  }
+  // The scene's buttons only, without the app's own.
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
     for (const KeyTarget& target : ScreenOf(*engine_).buttons) ids.push_back(target.id);
@@ -296,10 +322,10 @@
   bool PressButton(const std::string& id) {
     if (!keyboard_.shown()) Keys({Key::Tab});
     // The focus is checked before each Tab, so a button already focused is pressed without moving.
-    // Eight looks are enough for the screens here, whose longest list has three buttons, and the
-    // limit ends the search when the button is not there.
+    // Eight looks are enough for the screens here, where a scene lists at most three buttons and
+    // the app adds one or two, and the limit ends the search when the button is not there.
     for (int i = 0; i < 8; ++i) {
-      if (FocusId(keyboard_, ScreenOf(*engine_)) == id) {
+      if (FocusId(keyboard_, ScreenWithOwn()) == id) {
         Keys({Key::Enter});
         return true;
       }
@@ -327,6 +353,8 @@
   }
 
   KeyboardPlay keyboard_;
+  std::vector<KeyTarget> own_;  // the app's own buttons, as the cursor was given them
+  Input sent_;                  // the input of the last Keys, with the press the cursor made
 };
 
 TEST_F(KeyboardScreensTest, TheMainMenusPlayButtonStartsTheGame) {
@@ -355,6 +383,26 @@
   EXPECT_FALSE(ScreenOf(*engine_).board) << "the board is behind the panel";
   ASSERT_TRUE(PressButton("Tutorial"));
   EXPECT_EQ(store_->Get(kTutorial), 1);
+}
+
+TEST_F(KeyboardScreensTest, TabVisitsTheAppsOwnButtonsAfterTheMainMenus) {
+  Load("MainMenu");
+  SetOwn({"sound", "window"});
+  EXPECT_EQ(Ids(), std::vector<std::string>{"PlayButton"}) << "the scene does not list them";
+  // The first Tab only shows the cursor, on the default.
+  EXPECT_EQ(Tabs(4), (std::vector<std::string>{"PlayButton", "sound", "window", "PlayButton"}));
+}
+
+TEST_F(KeyboardScreensTest, EnterPressesTheAppsOwnButtonWhereItStands) {
+  SetOwn({"sound"});
+  // The second scene stands with the tutorial panel in front.
+  for (const char* scene : {"MainMenu", "Game"}) {
+    Load(scene);
+    Step(5);
+    ASSERT_TRUE(PressButton("sound")) << scene;
+    EXPECT_TRUE(sent_.Pressed()) << scene;
+    EXPECT_EQ(sent_.pointer, own_.front().press) << scene;
+  }
 }
 
 TEST_F(KeyboardScreensTest, ARoundOffersTheBoardAndThePauseButton) {
@@ -403,6 +451,28 @@
   Step(60);
   EXPECT_FALSE(main->isPaused);
   EXPECT_EQ(engine_->timeScale, 1);
+}
+
+TEST_F(KeyboardScreensTest, TheAppsOwnButtonsComeAfterThePauseMenus) {
+  SetOwn({"sound"});
+  ASSERT_NE(PauseMenu(), nullptr);
+  // The P that opened the menu has shown the cursor already, on the play button.
+  EXPECT_EQ(Tabs(4),
+            (std::vector<std::string>{"ReloadButton", "MenuButton", "sound", "PlayButton"}));
+}
+
+TEST_F(KeyboardScreensTest, AnAppsButtonThatGoesInARoundLeavesTheCursorOnItsCell) {
+  ASSERT_NE(StartRound(), nullptr);
+  SetOwn({"sound"});
+  EXPECT_EQ(Tabs(4), (std::vector<std::string>{"cell", "PauseButton", "sound", "cell"}));
+  Keys({Key::Left});
+  ASSERT_EQ(Tabs(2), (std::vector<std::string>{"PauseButton", "sound"}));
+  SetOwn({});
+  EXPECT_EQ(FocusId(keyboard_, ScreenWithOwn()), "cell");
+  const Vec2 cell = CellTarget(engine_->camera, {3, 4}).press;
+  Keys({Key::Enter});
+  EXPECT_TRUE(sent_.Pressed());
+  EXPECT_EQ(sent_.pointer, cell) << "the cell the cursor left, not the centre";
 }
 
 TEST_F(KeyboardScreensTest, TheScoreBoardsButtonsAndItsTipsButtonAreReached) {
